A mesh-list object shares its shader and material with every entry in its chain, but its own render word has no effect on them. Switching fog, lighting, point lights, depth writes or frustum culling off on the object through the mobj_ setters changes nothing. A caller has to rewrite each entry's word instead, and then loses the entry's own settings. Those five switches, when off on the object, should apply to its whole chain and leave the stored entry words alone. An object whose switches nobody touches must draw as it does today.

MeshListBody begins with a StaticModelBody, so a mesh-list object already carries a render_flags word of the mrf layout. The mobj_ setters for fog, lighting, point lights, z-write and frustum culling take any ObjectRec and, judging by how the shader and material setters are shared, probably write that word for a mesh list as well. The drawing code here does not read it. entry_state_key and draw_entry both start from e->flags, and gather calls mdraw_outside for each entry that gets that far, whatever the object's word says.

The result is a setting that is accepted and then silently ignored. To take the fog off a whole stage today, a caller has to walk the chain and clear a bit in each MeshEntry. Turning it back on is worse, because the caller must remember which entries had fog in the first place. The object is the natural place for such a switch, since the entries already share its shader and material.

I considered copying the object's switches into the entries during gather, next to the line that stores e->owner. That would overwrite e->flags, so switching fog back on could not restore an entry that never had it. Instead I compute the effective word whenever it is needed, in a small helper called entry_flags, and leave the stored word untouched. The cost is a four-step loop for each call, which is negligible for chains this short.

The two words place the same switches at different bits, so a plain AND of one with the other would be wrong. For example, mrf::kFog is bit 4, while bit 4 of an entry's word is meshrf::kZWrite. A small table, kObjectSwitches, pairs each object bit with its entry bit by name. The loop clears the entry bit when the object bit is off and never sets anything. An entry that has chosen to be unlit therefore stays unlit even though the object has lighting on.

Take an object with the default word 0x02C4009E and an entry with the word 0x0058013D. With every switch on, entry_flags returns 0x0058013D, which is exactly what e->flags gives now. After mobj_set_fog(obj, 0) the object's word should be 0x02C4008E. The present lines still work from 0x0058013D and keep the fog bit, whereas the new lines work from 0x0058011D, where only bit 5 is cleared. The entry's stored word remains 0x0058013D, so switching the fog on again brings back the earlier result.

The sort key and the draw have to agree on the word. If only draw_entry used the effective word, two objects that differ in fog alone would get equal keys and could be interleaved, which costs extra state changes. That is why entry_state_key goes through the same helper. Both functions run after gather has stored the owner, and the key already depends on that owner for its shader id, so the helper adds no new precondition.

Frustum culling needs separate handling because an entry's word has no matching bit. gather decides it before e->owner is written, so calling entry_flags at that point would read a stale or null owner. I read the bit once per object from body(obj) and let it guard the mdraw_outside call. The far-distance test stays in force, because the switch is named for the frustum and an object with the switch off should not start drawing geometry at any distance. This helps a shader that moves vertices outside the mesh's sphere, for instance.

Shadow pass, mirror pass and depth sorting are deliberately left to the entries. Those bits are clear in mrf::kDefault, so treating a clear object bit as "off" would remove entries from the shadow and mirror passes, and would stop depth sorting, for every object that nobody has configured. The five switches I do honour are all set in the default word. A static_assert states this, so a later change to the default cannot quietly darken a stage.

That also makes the starting value matter. The stage builder sets the class, the mesh list and sometimes a collision mesh, and it does not appear to touch the object's render word. mdraw_static_attach probably leaves mrf::kDefault there already, but until now nothing in the mesh-list draw depended on it. I therefore set the word explicitly in mdraw_meshlist_attach. If the static attach already does the same, this is a harmless repeat. If it does not, the assignment keeps an untouched object drawing as before.

A test should first draw an untouched object and check that its entries keep their states. It should then switch fog off on the object, check that the fog state is off for an entry that asks for fog, and confirm that the entry's stored flags are unchanged. An entry without lighting under an object with lighting on must remain unlit. For culling, an entry outside the planes but within the far distance should be drawn only when the object's frustum switch is off.

@@ -1,6 +1,8 @@
 // Mesh-list objects: the chain, shader and material, the collision body
 // (through the static kind's operations on the shared body head), and the
-// class's attach, detach and batch draw with its per-entry culling.
+// class's attach, detach and batch draw with its per-entry culling. The
+// object's own render word (the mobj_set_ switches) can turn lighting, point
+// lights, z-write, fog and frustum culling off for the whole chain.
 #include "scene/mesh_list_object.h"
 
 #include <bit>
@@ -129,6 +131,9 @@
 
 void mdraw_meshlist_attach(ObjectRec* obj) {
   mdraw_static_attach(obj);
+  // The draw takes a clear switch in this word as "off for every entry", so the object has to
+  // start with all of them on.
+  body(obj)->model.render_flags = mrf::kDefault;
   // An empty chain lets the object be drawn or detached before a list is set.
   body(obj)->list = nullptr;
 }
@@ -143,10 +148,43 @@
 
 namespace {
 
-// The mesh-entry state key: the static key's layout taken from the entry's
-// own render word, with the owner's shader id.
+// One switch as it sits in the object's render word and in a mesh entry's; the two layouts differ.
+struct RenderSwitch {
+  uint32_t object_bit;  // mrf
+  uint32_t entry_bit;   // meshrf
+};
+
+// The object's switches that reach its entries. Shadow pass, mirror pass and depth sorting stay
+// the entries' own: they are clear in mrf::kDefault, so an object nobody configured would
+// otherwise take them away from its entries.
+constexpr RenderSwitch kObjectSwitches[] = {
+    {mrf::kLighting, meshrf::kLighting},
+    {mrf::kPointLights, meshrf::kPointLights},
+    {mrf::kZWrite, meshrf::kZWrite},
+    {mrf::kFog, meshrf::kFog},
+};
+
+// Every switch the draw honours must be on by default, frustum culling (read by gather) included.
+constexpr uint32_t kHonouredSwitches =
+    mrf::kLighting | mrf::kPointLights | mrf::kZWrite | mrf::kFog | mrf::kFrustumCull;
+static_assert((mrf::kDefault & kHonouredSwitches) == kHonouredSwitches);
+
+// The entry's render word as it is drawn: its own word less the switches its owner has off. An
+// owner's switch that is on adds nothing, and the stored word is left alone, so switching back on
+// restores what each entry asked for. Needs the owner that gather stores.
+uint32_t entry_flags(const MeshEntry* e) {
+  const uint32_t object_flags = body(e->owner)->model.render_flags;
+  uint32_t f = e->flags;
+  for (const RenderSwitch& s : kObjectSwitches) {
+    if (!(object_flags & s.object_bit)) f &= ~s.entry_bit;
+  }
+  return f;
+}
+
+// The mesh-entry state key: the static key's layout taken from the render
+// word the entry is drawn with, with the owner's shader id.
 uint32_t entry_state_key(const MeshEntry* e) {
-  const uint32_t f = e->flags;
+  const uint32_t f = entry_flags(e);
   // Relies on gather having stored the owner; an entry without one cannot be keyed.
   const int shader = obj_body<MeshListBody>(e->owner)->model.head.shader_id;
   // The shader id sits in the top 14 bits, so sorting groups by shader first and by the finer
@@ -168,6 +206,8 @@
   int opaque = 0, depth = 0;
   for (int k = 0; k < count; ++k) {
     ObjectRec* obj = run[k];
+    // Entries have no such bit of their own, so the object decides for its whole chain.
+    const bool frustum_cull = (body(obj)->model.render_flags & mrf::kFrustumCull) != 0;
     for (MeshEntry* e = body(obj)->list; e; e = e->next) {
       // Checked before every store, so the two ends can meet but never overwrite each other.
       if (opaque + depth >= kMeshEntryCount) {
@@ -188,7 +228,8 @@
       // Works in squares to avoid a root. With far_sq 8100 and origin_radius_sq 400, an entry is
       // dropped once its squared distance exceeds 8500.
       if (mdraw_dist_sq(&p.eye, &mesh->sphere_center) - mesh->origin_radius_sq > p.far_sq) continue;
-      if (mdraw_outside(p.planes, &mesh->sphere_center, mesh->sphere_radius)) continue;
+      // The far limit above holds even for an object with frustum culling off.
+      if (frustum_cull && mdraw_outside(p.planes, &mesh->sphere_center, mesh->sphere_radius)) continue;
       // Rewritten on each gather, because the sort key and the draw take shader and material from
       // the owning object.
       e->owner = obj;
@@ -214,7 +255,8 @@
   if (!mesh || !mesh->vertex_buffer) return;
   MeshListBody* owner = body(e->owner);
   const ModelBody& h = owner->model.head;
-  const uint32_t f = e->flags;
+  // The same word the state key was built from, so the sorted order matches the states set here.
+  const uint32_t f = entry_flags(e);
   // The substitution applies only when the owner chose no shader: id 0 with model flag bit 0
   // becomes 2, while an explicit 5 stays 5.
   const int shader = h.shader_id == 0 && (res_model_flags(e->model) & 1u) ? 2 : h.shader_id;
